A reference written in deck text may carry a conversion suffix, such as "$(b:e)", but the same reference held as a variable's value is not recognised. If a holds "$(b:e)" and b holds "x y", then "$(a)" yields the raw text "$(b:e)" instead of the value of b. Please let references inside values carry the known suffixes too, so that chained variables can say how they are converted. A suffix in the text should take precedence, then the first one met along the chain, then the caller's default. Exactly one of these should apply. Cyclic and unresolvable references should come out as they do today.

When a variable's value is itself a reference, resolveValue asks referencedName for the name and follows it. For the bracketed form, referencedName returns everything between the brackets, so "$(b:e)" gives the name "b:e". A name with a colon in it is probably never accepted as a variable, so hasVariable answers false and resolveValue returns the value it has, which is the literal "$(b:e)". The text scanner in substituteVariables does better, because it passes the bracket contents through splitConversion before looking anything up. The same spelling therefore works in one place and fails in the other.

The gap lies in parsing, but fixing only the parsing would be half an answer. If referencedName dropped the suffix and returned "b", the chain would resolve, yet the conversion the author asked for would be silently lost. So the suffix has to travel from referencedName through resolveValue to valueOf, where the conversion is applied. I reuse splitConversion, so that values and text accept the same suffixes. It is defined further down, and a forward declaration is enough to call it from referencedName without moving the function.

Next comes the question of which conversion wins when several are present. Applying each suffix at its own step and then the caller's on top would escape twice: with an Escape default, "x y" would become "x%20y" and then "x%2520y". The existing comment in valueOf already says that conversion happens once, on the value at the end of the chain, and I keep that rule. One conversion is chosen, the one named closest to the text: the suffix in the text itself, otherwise the first suffix met on the chain, otherwise the caller's default.

To apply that order, valueOf must know whether the text named a conversion at all. At present substituteVariables seeds conversion with defaultConversion, so an explicit suffix and the default look the same afterwards. The enum already separates NoConversion from NoEscape, so NoConversion can mean that no suffix has been given, while ":n" still counts as an explicit choice. The scanner starts from NoConversion for each reference and passes the default separately, and valueOf falls back to the default only when resolveValue leaves NoConversion in place. A boolean beside the conversion would do the same job with one more parameter to keep in step.

Take a = "$(b:e)" and b = "x y", with NoConversion as the default. Today "$(a)" looks for "b:e", finds nothing and gives "$(b:e)". With the change, referencedName returns "b" and reports Escape, b's value refers to nothing further, and the result is "x%20y". If the text says "$(a:n)" instead, NoEscape is already set when resolveValue starts, a's own suffix is passed over, and the result is "x y".

The default matters too, because the go element and the anchor element substitute their href with Escape. If a holds "$(b:noesc)" and b holds "/list?id=1", "$(a)" in such an href now gives "/list?id=1" unescaped, because the value's suffix displaces the default. That matches what writing "$(b:noesc)" directly in the href does. A chain without suffixes still takes Escape as before.

A suffix must count only if its reference is really followed. resolveValue therefore keeps the choice in a local variable and copies it out only where it returns a resolved value. If a = "$(b:e)" and b = "$a", the cycle check returns the first value, and conversion stays as the caller passed it. The same holds when the depth bound runs out. If b does not exist, the suffix is read but not adopted, so the literal "$(b:e)" comes back under the text's suffix or the default, as it does now.

One detail in valueOf needs care: resolveValue now changes conversion through a reference, so its call has to finish before conversion is read. Nesting it in the argument list of convertValue would leave that order unspecified, hence the separate value variable. Tests should pin the two results for a and b above, a chain where two values carry different suffixes and the first wins, an Escape default displaced by ":noesc" in a value, and the cyclic and missing-variable cases with a suffix present.

@@ -333,8 +333,12 @@
     return value;
 }
 
-// The variable a value "$other" (or "$(other)") refers to; null when it refers to none.
-static String referencedName(const String& value)
+// Defined below; references in values take the same suffixes as references in text.
+static String splitConversion(const String& reference, WMLBrowserContext::Conversion& conversion);
+
+// The variable a value "$other" (or "$(other)", "$(other:escape)") refers to; null when it refers
+// to none. A known suffix sets conversion.
+static String referencedName(const String& value, WMLBrowserContext::Conversion& conversion)
 {
     if (value.length() < 2 || value[0] != '$')
         return String();
@@ -342,7 +346,7 @@
         int close = value.find(')', 2);
         // For "$(b)" close is 3 and the name is "b"; for "$()" close is 2, so there is no name.
         // Text after the reference is ignored, since the whole value is replaced.
-        return close > 2 ? value.substring(2, close - 2) : String();
+        return close > 2 ? splitConversion(value.substring(2, close - 2), conversion) : String();
     }
     unsigned end = 1;
     while (end < value.length() && isNameCharacter(value[end]))
@@ -351,23 +355,32 @@
 }
 
 // A value that refers to another variable stands for that variable's value, followed as deep
-// as the bound allows; a cycle leaves the first value as it is.
-static String resolveValue(const WMLBrowserContext* context, const String& name)
+// as the bound allows; a cycle leaves the first value as it is. If conversion is NoConversion, it
+// is set to the first suffix among the references followed to the returned value.
+static String resolveValue(const WMLBrowserContext* context, const String& name, WMLBrowserContext::Conversion& conversion)
 {
     String first = context->variable(name);
     if (first.isNull())
         return "";
     Vector<String> seen { name };
     String value = first;
+    // Handed to the caller only with a resolved value: when the first value is given back, none of
+    // its references count, and neither do their suffixes.
+    WMLBrowserContext::Conversion chosen = conversion;
     // With a = "$b", b = "$c" and c = "x", a resolves to "x". With a = "$b" and b = "$a", the
     // second step meets a again and "$b" is returned. Seven references in a row still resolve; an
     // eighth uses up the loop and gives the first value back.
     for (int depth = 0; depth < maximumReferenceDepth; ++depth) {
-        String other = referencedName(value);
-        if (other.isNull() || !context->hasVariable(other))
+        WMLBrowserContext::Conversion suffix = WMLBrowserContext::NoConversion;
+        String other = referencedName(value, suffix);
+        if (other.isNull() || !context->hasVariable(other)) {
+            conversion = chosen;
             return value;
+        }
         if (std::find(seen.begin(), seen.end(), other) != seen.end())
             return first;
+        if (chosen == WMLBrowserContext::NoConversion)
+            chosen = suffix;
         seen.push_back(other);
         value = context->variable(other);
     }
@@ -392,13 +405,15 @@
     return reference.left(colon);
 }
 
-static String valueOf(const WMLBrowserContext* context, const String& name, WMLBrowserContext::Conversion conversion)
+// conversion is the one the text names, NoConversion when it names none.
+static String valueOf(const WMLBrowserContext* context, const String& name, WMLBrowserContext::Conversion conversion, WMLBrowserContext::Conversion defaultConversion)
 {
     if (!context)
         return "";
     // Conversion comes last, so it applies to the value at the end of a reference chain, not to
     // the reference.
-    return convertValue(resolveValue(context, name), conversion);
+    String value = resolveValue(context, name, conversion);
+    return convertValue(value, conversion == WMLBrowserContext::NoConversion ? defaultConversion : conversion);
 }
 
 String substituteVariables(const WMLBrowserContext* context, const String& text, WMLBrowserContext::Conversion defaultConversion)
@@ -434,11 +449,11 @@
                 ++i;
                 continue;
             }
-            // Starts from the caller's default for each reference, so a suffix affects only its
-            // own: with n = "a b", "$(n:e)" gives "a%20b" whatever the default.
-            WMLBrowserContext::Conversion conversion = defaultConversion;
+            // Starts from NoConversion for each reference, so a suffix affects only its own: with
+            // n = "a b", "$(n:e)" gives "a%20b" whatever the default.
+            WMLBrowserContext::Conversion conversion = WMLBrowserContext::NoConversion;
             String name = splitConversion(text.substring(i + 2, close - i - 2), conversion);
-            result.append(valueOf(context, name, conversion));
+            result.append(valueOf(context, name, conversion, defaultConversion));
             i = close + 1;
             continue;
         }
@@ -450,7 +465,7 @@
         unsigned end = i + 1;
         while (end < length && isNameCharacter(text[end]))
             ++end;
-        result.append(valueOf(context, text.substring(i + 1, end - i - 1), defaultConversion));
+        result.append(valueOf(context, text.substring(i + 1, end - i - 1), WMLBrowserContext::NoConversion, defaultConversion));
         // Scanning resumes after the reference in the source text, so the inserted value is not
         // itself searched for dollars.
         i = end;
